A formula document can have a nested span inside its English or Russian words, for example around a styled symbol. The formula box then still shows the end of the hidden language's phrase. The whole phrase should disappear, so that readers see only their interface language there.

ShowFormula strips the language that is not in use by removing every match of `<span lang="en">.*?</span>` or its Russian counterpart. The quantifier is lazy, so a match ends at the first `</span>` after the opening tag. That is the right closing tag only while the phrase contains no span of its own. If it does, the match ends at the inner closing tag, and the rest of the phrase stays in the HTML with an unpaired `</span>`.

Take `<span lang="en">radius <span class="sym">r</span> of the well</span>` with the Russian interface. The present expression removes the text up to and including the `</span>` after `r`, so the box still receives ` of the well</span>`. If span tags are counted, the depth goes 1, 2, 1, 0 and the removal ends at the last tag, which leaves nothing of the phrase. A phrase without an inner span, such as `<span lang="en">time</span>`, goes 1, 0 and is removed whole, as it is now.

Making the quantifier greedy is no solution: it would run to the last `</span>` in the document and take the words of the interface language with it. A recursive pattern could express the nesting, but it is hard to read and would have to be written for both languages. I prefer a small helper that finds the opening tag as it is spelled today and then walks the span tags until the depth returns to 0. ShowFormula only has to pass it the language to drop.

Malformed HTML needs a decision. If the depth never returns to 0, I leave that span and everything after it in place, because there is no reliable end to cut at. This differs from today, when the removal stops at any `</span>` it finds, so the existing documents should be checked for unbalanced spans. F_func and F_param both show their formulas through ShowFormula, so they need no change. A test should pin down the nested phrase in both interface languages, two separate phrases of the hidden language in one document, and a span that is never closed.

@@ -29,6 +29,27 @@
 namespace quelmora::tools {
 
 namespace {
+
+// Removes the spans marked with the language, each up to its own closing tag, so a span nested in
+// one goes with it. A span that is never closed stays, with all that follows it.
+void RemoveLanguage(QString& html, const QString& language)
+{
+    static const QRegularExpression spanTag(QStringLiteral(R"(</?span\b[^>]*>)"));
+    const QString opening = QStringLiteral("<span lang=\"%1\">").arg(language);
+    qsizetype start = 0;
+    while ((start = html.indexOf(opening, start)) >= 0) {
+        int depth = 0;
+        qsizetype end = start;
+        do {
+            const QRegularExpressionMatch tag = spanTag.match(html, end);
+            if (!tag.hasMatch())
+                return;
+            depth += tag.captured().startsWith(QLatin1String("</")) ? -1 : 1;
+            end = tag.capturedEnd();
+        } while (depth > 0);
+        html.remove(start, end - start);
+    }
+}
 
 // F1 on a tab strip: the topic of its current tab.
 class TabHelp final : public QObject
@@ -130,12 +151,9 @@
     box->setProperty("formulaDocument", QString::fromStdString(documentName));
     try {
         // The words of the other language go; those of the interface language stay.
-        static const QRegularExpression english(QStringLiteral(R"(<span lang="en">.*?</span>)"),
-            QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression russian(QStringLiteral(R"(<span lang="ru">.*?</span>)"),
-            QRegularExpression::DotMatchesEverythingOption);
         QString html = QString::fromStdString(text::ReadTextFile(path));
-        html.remove(platform::AppSession().IsEnglish ? russian : english);
+        RemoveLanguage(html,
+            platform::AppSession().IsEnglish ? QStringLiteral("ru") : QStringLiteral("en"));
         box->setHtml(html);
     } catch (const text::FileError&) {
         // An unreadable document leaves the box empty, not with the formula shown before.
